Before anything is inflated, model extraction chooses the five required files by walking the whole archive index once per file, and it copies every entry, names included, on each walk. The work and the string copies grow fivefold with the size of the index, although one look at each entry is enough. Choosing should take a single walk and copy no entries. The outcome must stay as it is: a name containing the model id wins, then the shorter name, then the earlier entry, and the first required file without a candidate is reported missing.

The choosing pass in `extract_model_files` is built around the required files. For each position `r` in `required_files` it starts at index 0 and goes through the whole archive, keeping the best match for that one file in `best`. When all five files are present, every entry is therefore looked at five times. Nothing learned about an entry on one walk is used on the next.

The more expensive part is how an entry is fetched. `archive.entry(i)` returns a `ZipEntry` by value inside a `std::expected`, so each call copies the whole record. That record holds two strings, `raw_name` and `name`, and any name too long for the small-string buffer costs an allocation. The copy is made before the name comparison, so even an entry that matches nothing pays for it on each of the five walks.

The second pass already shows the cheaper access: it reads `archive.entries()[index].uncompressed_size` straight from the vector that the reader holds. `entries()` returns a const reference, and the loop bound `archive.size()` is the size of that same vector. Reading `entries()[i].name` by reference therefore sees the same data without a copy. It also removes the error branch after `archive.entry(i)`, because the only failure that call documents is an index with no entry, which cannot happen inside the bound.

Using references alone would remove the copies but leave five walks. I prefer to turn the loops round: visit each entry once, find which required file its name could supply, and update the best candidate for that file. This needs five candidates held at once instead of one, which is a small array of optionals.

Finding the required file for an entry becomes a small function, `required_position`. It takes the last component once and compares it with each name in `required_files`, returning the position or nothing. The present loop calls `last_component` again for every pair of entry and file. The number of name comparisons for an entry that matches nothing stays at five, so what I save is copies and repeated splitting, not comparisons.

Returning at the first matching position is only right if no entry can match two required files. The names `t.bin`, `p.bin`, `s.bin` and `v.bin` plainly differ from one another, and `kInfoFile` is the metadata file `info.toml`, so an entry can supply at most one of them. If someone ever listed the same name twice, the second position would stay empty and be reported missing. That would be a mistake in the table and would show up on the first extraction.

The order of preference is at present a tuple built by `std::make_tuple` and read back with `std::get<2>`, with a comment at the loop explaining what the three positions mean. Since five of these now live side by side, I want named members. `EntryRank` has `lacks_model_id`, `name_length` and `index`, and a defaulted `operator<=>` compares them in that declared order. This is the same lexicographic comparison the tuple does, and false still sorts before true. The explanation moves to the struct, where the order is actually fixed, and `<compare>` and `<optional>` take the place of `<tuple>` among the includes.

Take the model id `luna` and an index holding `t.bin`, then `luna/old/t.bin`, then `luna/t.bin`. For the timing file the present code forms the keys (true, 5, 0), (false, 14, 1) and (false, 10, 2), and the smallest is the last one, so index 2 is chosen. In the new walk the first entry fills the empty slot for `t.bin`, the second replaces it because its name contains the id, and the third replaces that because 10 is less than 14. The result is again index 2.

The saving is easy to count. If that archive held 2,000 entries with all five files among them, the present loops would call `archive.entry` 10,000 times and build 20,000 strings. The new walk touches each of the 2,000 entries once through a reference and builds no string from the index. For a voice archive with a handful of entries the difference is small, and inflating the data will dominate either way. The archive comes from a publisher, however, and nothing in this function limits how many unrelated files it may carry.

Missing files need some care, because the present code reports one as soon as the walk for that file ends. With an index that has the metadata file and `s.bin` but none of the other three, it finds the metadata on the first walk, finds nothing on the second, and returns `MissingFile` with `t.bin`. The new code only knows what is missing once its walk is over. It then checks the slots in the order of `required_files`, so the first empty one is again `t.bin` and the caller gets the same error. The position of entries in the archive must not influence which name is reported, and a separate check after the walk guarantees that.

Ties are settled as before. Two candidates that both contain the id and have equally long names, such as `luna/t.bin` and `LUNA/T.BIN`, differ only in `index`, and the smaller index ranks lower. Since the walk goes upwards, the later one can never replace the earlier one. A name that ends in a separator still gives an empty last component, so a directory entry like `luna/t.bin/` matches no required file.

I put the walk into its own function, `choose_entries`, which returns either the five indices or a `ModelInstallError`. Written inline, the walk, the slots and the check for missing files would bury the start of a function that is already long and numbered by pass. In `extract_model_files` the first pass then becomes a call and an early return. The result is an expected value, so the two later uses of `chosen`, the sum over the declared sizes and the call to `archive.open`, have to dereference it. The sum and its order are otherwise unchanged.

I considered going further and carrying the declared size along with each index, which would spare the second pass its lookup. That lookup is one vector access for each of five files, so it would widen the result type for no real gain. I also leave the free-space test where it is, because it is a separate question from which entries are wanted. The signature stays as it is, so `install_model` and the benchmark that call this function need no change.

A test should pin the choice where the order of entries could matter. One archive should list `t.bin`, `luna/old/t.bin` and `luna/t.bin` in more than one order and expect the content of `luna/t.bin` each time. Another should hold two names of equal rank with different content and expect the earlier entry. A third should leave out several required files, place the remaining ones in reverse order, and expect `MissingFile` for the first absent name in the required order. All three should pass before and after the change, which is the point of having them.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <limits>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 #include "velmora/base/text.hpp"
@@ -37,6 +38,21 @@
     {"v.bin", "Wave"},
 }};
 
+// The archive index of the entry chosen for each required file, in the order of `required_files`.
+using ChosenEntries = std::array<std::size_t, required_files.size()>;
+
+// How well an entry suits the required file it is named after; the lowest rank wins. Members
+// compare in the order declared and false sorts before true, so a name containing the model id
+// wins, then the shorter name, then the earlier entry. For id `luna`, `luna/t.bin` beats the
+// shorter `t.bin`, and also beats `luna/old/t.bin` with 10 characters against 14.
+struct EntryRank {
+    bool lacks_model_id;
+    std::size_t name_length;
+    std::size_t index;
+
+    auto operator<=>(const EntryRank&) const = default;
+};
+
 // Both separators count, since archive names may use either: `x\luna/t.bin` gives `t.bin`. A name
 // ending in a separator gives an empty string, which matches no required file.
 std::string_view last_component(std::string_view name) {
@@ -44,6 +60,18 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The position in `required_files` of the file that an entry called `name` could supply. The
+// required names differ from each other, so there is at most one.
+std::optional<std::size_t> required_position(std::string_view name) {
+    const std::string_view file = last_component(name);
+    for (std::size_t r = 0; r < required_files.size(); ++r) {
+        if (base::equals_ignore_ascii_case(file, required_files[r].file)) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
 // Tries every start position at which `part` still fits. An empty `part` matches at once.
 bool contains_ignore_ascii_case(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) {
@@ -55,6 +83,36 @@
         }
     }
     return false;
+}
+
+// Walks the archive's index once and keeps the best entry seen so far for each required file. The
+// entries are read in place, since copying one copies its names too.
+std::expected<ChosenEntries, ModelInstallError> choose_entries(const archive::ZipReader& archive,
+                                                               const ModelMetadata& model) {
+    std::array<std::optional<EntryRank>, required_files.size()> best{};
+    const auto& entries = archive.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const std::optional<std::size_t> position = required_position(name);
+        if (!position) {
+            continue;
+        }
+        const EntryRank rank{!contains_ignore_ascii_case(name, model.id), name.size(), i};
+        std::optional<EntryRank>& held = best[*position];
+        if (!held || rank < *held) {
+            held = rank;
+        }
+    }
+    // Checked in the order of `required_files`, so the file reported missing does not depend on
+    // how the archive orders its entries.
+    ChosenEntries chosen{};
+    for (std::size_t r = 0; r < required_files.size(); ++r) {
+        if (!best[r]) {
+            return std::unexpected(install_error::MissingFile{std::string(required_files[r].file)});
+        }
+        chosen[r] = best[r]->index;
+    }
+    return chosen;
 }
 
 ModelInstallError io_error(const fs::path& path, std::string_view what, int error) {
@@ -109,38 +167,15 @@
     const std::atomic<std::uint8_t>& cancel, const download::ProgressSink& progress,
     const download::FreeSpaceQuery& free_space) {
     // 1. Choose all five before anything is inflated.
-    std::array<std::size_t, required_files.size()> chosen{};
-    for (std::size_t r = 0; r < required_files.size(); ++r) {
-        std::optional<std::tuple<bool, std::size_t, std::size_t>> best;  // (no id, length, index)
-        for (std::size_t i = 0; i < archive.size(); ++i) {
-            auto entry = archive.entry(i);
-            if (!entry) {
-                return std::unexpected(install_error::Archive{entry.error()});
-            }
-            if (!base::equals_ignore_ascii_case(last_component(entry->name),
-                                                required_files[r].file)) {
-                continue;
-            }
-            // Tuples compare from left to right and false sorts before true, so a name containing
-            // the model id wins, then the shorter name, then the earlier entry. For id `luna`,
-            // `luna/t.bin` beats the shorter `t.bin`, and also beats `luna/old/t.bin` with 10
-            // characters against 14.
-            const auto key = std::make_tuple(!contains_ignore_ascii_case(entry->name, model.id),
-                                             entry->name.size(), i);
-            if (!best || key < *best) {
-                best = key;
-            }
-        }
-        if (!best) {
-            return std::unexpected(install_error::MissingFile{std::string(required_files[r].file)});
-        }
-        chosen[r] = std::get<2>(*best);
+    const auto chosen = choose_entries(archive, model);
+    if (!chosen) {
+        return std::unexpected(chosen.error());
     }
 
     // 2. The progress total, which is also the room the files take: with the
     // download's margin it must be free before anything is inflated.
     std::uint64_t total = 0;
-    for (std::size_t index : chosen) {
+    for (std::size_t index : *chosen) {
         total = saturating_add(total, archive.entries()[index].uncompressed_size);
     }
     const std::expected<std::uint64_t, std::error_code> available = free_space(folder);
@@ -169,7 +204,7 @@
         if (is_set(cancel)) {
             return std::unexpected(install_error::Cancelled{});
         }
-        auto entry = archive.open(chosen[r]);
+        auto entry = archive.open((*chosen)[r]);
         if (!entry) {
             return std::unexpected(install_error::Archive{entry.error()});
         }
